Most of the document tests for the Fast Infoset writer compare octets with hand-written hex, or one output of the writer with another. The 30000-element document and the value-element document are checked only in the second way, so a wrong index or an unbound prefix in both outputs would pass. We want tests that read the octets back independently and check the XML they stand for: in these two documents, in the attribute and namespace tests, and for repeated names and values whose indexes need up to three octets. The reading side must itself reject malformed octets.

The fixture has one way to look at the output: `Written()` returns the collected octets as hex, and a test compares them with what `Expect` builds. That pins the octets exactly, but it leaves the meaning to whoever wrote the expectation. An octet such as 0x81 refers to the second entry of a table that exists only in the author's head. If the author and the writer make the same mistake about the table order, the test passes.

Two tests are weaker than that, because they have no independent expectation for their documents. The value-element test writes the same calls in two ways and requires `forms[true]` to equal `forms[false]`. The large-document test requires the output read midway to equal the output read at the end, and the size to exceed 256 KiB. If both outputs used the same wrong index for a name, both tests would still pass.

I considered writing hex expectations for those two documents and rejected it. The large one has 30000 elements, so its expectation would have to be computed by code that imitates the writer, including its tables. What is needed is the opposite direction: something that reads octets and says which document they describe. The expected document is then easy to build as text.

So I put a small `DocumentDecoder` into the test file, next to `kHeader`, which it uses to check the first five octets. It keeps its own prefix, namespace, local-name, element-name, attribute-name, attribute-value and chunk tables, and fills them in the order in which literals arrive. It takes nothing from `CFIVocabulary`, although the writer exposes its vocabulary. Resolving indexes through the writer's own tables would bring back the shared mistake that I want to exclude.

The result is XML text, because that is what a reader of a failing test recognises fastest. Declarations come first, then attributes, then content, and the values are not escaped. The string is therefore meant for comparison and not for a parser. This matters in the first attribute test, which gives `r` two attributes named `a`. The decoded string shows both, and that is right for a test about table indexes.

The decoder also keeps the prefixes in scope for each open element and refuses a name whose prefix is not bound to the name's namespace. `FastInfosetWriter.h` states this requirement itself: a qualified name must use a prefix declared by a namespace attribute in scope. Hex comparison never checks it. An unprefixed attribute is the special case, since the default namespace does not apply to it, so the decoder requires its namespace to be empty.

The generated-prefix test shows the gain. Its last element is written as 38 CF 81 81 F0 01. Today the expectation only repeats these octets. The decoder reads 81 as the second prefix, `AA`, and the second namespace, `urn:a`, because entry one of both tables is the predefined `xml` binding. It reads 01 as the second element name, which is `c` after `r`. The whole document becomes `<r><AA:c xmlns:AA='urn:a'><AA:g></AA:g></AA:c><AA:c xmlns:AA='urn:a'></AA:c></r>`, and that says directly that the second `c` declares its prefix again.

The integer forms need care. Attribute names, attribute values and identifiers use the form that starts on bit 2, with one octet up to 64, two octets up to 8256 and three beyond. Element names and character chunks follow a common pattern with 32 or 16 one-octet values, so one function that takes this count handles both. The length forms share a pattern too: the medium marker equals the shortest limit, and the long marker is one and a half times that limit. That gives 0x40 and 0x60 for 64, 0x08 and 0x0C for 8, and 2 and 3 for 2.

Values in a restricted alphabet or under an encoding algorithm stay outside the decoder. Reading them would mean repeating the alphabets and the number formats, which is a separate concern, and guessing would be worse than refusing. When the discriminant bits are not zero, the decoder fails with a message. I use it only in tests whose values are plain character strings.

For the value-element document I compare a beginning and an end, not the whole. The start covers the default namespace, an element without one, a declared prefix and a generated prefix. The end covers the 40 names, the two rounds of short texts and the nested element. Between them stand a default value, markup and a CDATA section. How the writer treats those is probably plain copying, but neither the header nor the existing checks settle it, so I leave that stretch to the comparison of the two forms. It still has to decode without a fault, because the tables must be right for the end to match.

The large document needs no such caution. Its elements are `item` or `other` and its texts are `value ` followed by the number, so the expected XML comes from a short loop. `Decoded()` reads the stream left by the last run, the one that was read midway, and the check before it has already compared that run with the uninterrupted one.

One case is missing altogether: repeated names and values in a document whose tables have outgrown the short index forms. The new test writes 9000 elements twice, each with its own name, attribute name, value and text. The texts have at most four characters, below the default limit of six, so they enter the tables. Because `r` is the first element name, `e8999` has index 9001, and 9001 minus 2081 is 6920, or 1B08 in hex. With the attribute bit set, the name is 68 1B 08.

The rest of that last element follows in the same way. The attribute name and the value both have index 9000, which is 743 past 8257, so they are 60 02 E7 and E0 02 E7. After the attribute terminator F0, the chunk is B4 1F 17, because 9000 minus 1041 is 7959. FF closes the element and `r`, and F0 ends the document. I check these closing octets as well as the decoded text, because the text alone would look the same if the second round were written literally again.

A decoder that accepts anything proves nothing, so it gets a test of its own with hand-written octets: a document that stops early, an index without an entry, an unbound prefix, a terminator too many and octets after the end. Each must fail with its own message. All faults are `std::runtime_error`, including a missing table entry, which goes through a checked lookup. The file therefore needs `<stdexcept>`, and `<map>` for the prefixes in scope. The existing hex expectations stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,214 @@
 // fifth octet becoming 20 when an external vocabulary is announced.
 const Bytes kHeader = {0xE0, 0x00, 0x00, 0x01, 0x00};
 
+// Reads a document that starts with kHeader back as XML text. It goes by the octets alone and
+// keeps its own tables, so a test can check what an index stands for. Values must be UTF-8
+// character strings; they are shown without escapes. A fault in the octets, or a prefix not bound
+// to its name's namespace, throws std::runtime_error.
+class DocumentDecoder {
+public:
+    explicit DocumentDecoder(const std::string& octets) : m_octets(octets) {}
+
+    std::string Read()
+    {
+        Require(m_octets.compare(0, kHeader.octets.size(), kHeader.octets) == 0, "unexpected header");
+        m_at = kHeader.octets.size();
+        bool ended = false;
+        while (!ended) {
+            const unsigned octet = Next();
+            if (octet < 0x80) {
+                StartElement(octet);
+            } else if (octet < 0xC0) {
+                Require(!m_open.empty(), "text outside the document element");
+                m_xml += Chunk(octet);
+            } else {
+                Require(octet == 0xF0 || octet == 0xFF, "unknown content octet");
+                ended = EndOne();
+                if (octet == 0xFF) { // two terminators in one octet
+                    Require(!ended, "terminator after the document's");
+                    ended = EndOne();
+                }
+            }
+        }
+        Require(m_at == m_octets.size(), "octets after the document");
+        return m_xml;
+    }
+
+private:
+    struct Name {
+        std::string prefix, namespaceUri, localName;
+    };
+    using Scope = std::map<std::string, std::string>; // prefix -> namespace; "" is the default
+    struct Element {
+        std::string name;
+        Scope scope;
+    };
+
+    static void Require(bool condition, const char* fault)
+    {
+        if (!condition)
+            throw std::runtime_error(fault);
+    }
+    unsigned Next()
+    {
+        Require(m_at < m_octets.size(), "document ends too early");
+        return static_cast<unsigned char>(m_octets[m_at++]);
+    }
+    // high followed by count more octets, as one big-endian number.
+    std::size_t Following(std::size_t high, int count)
+    {
+        while (count-- > 0)
+            high = high << 8 | Next();
+        return high;
+    }
+    // An index whose first seven bits are given (identifiers, attribute names and values).
+    std::size_t IndexBit2(unsigned bits)
+    {
+        if (bits < 0x40)
+            return bits + 1;
+        if (bits < 0x60)
+            return Following(bits & 0x1F, 1) + 65;
+        Require(bits < 0x70, "unknown index form");
+        return Following(bits & 0x0F, 2) + 8257;
+    }
+    // An index of an element name (32 values fit the first octet) or a chunk (16 values).
+    std::size_t Index(unsigned bits, unsigned small)
+    {
+        const unsigned quarter = small / 4;
+        if (bits < small)
+            return bits + 1;
+        if (bits < small + quarter)
+            return Following(bits - small, 1) + small + 1;
+        if (bits < small + 2 * quarter)
+            return Following(bits - small - quarter, 2) + small + 1 + quarter * 256;
+        Require(bits == small + 2 * quarter, "unknown index form");
+        return Following(0, 3) + small + 1 + quarter * 256 + quarter * 65536;
+    }
+    template <typename T>
+    static T Entry(const std::vector<T>& table, std::size_t index)
+    {
+        Require(index <= table.size(), "index without an entry");
+        return table[index - 1];
+    }
+    // Octets preceded by their length; lengths up to shortest (64, 8 or 2) fit the given bits.
+    std::string OctetString(unsigned bits, unsigned shortest)
+    {
+        std::size_t length = bits + 1;
+        if (bits == shortest)
+            length = Following(0, 1) + shortest + 1;
+        else if (bits == shortest + shortest / 2)
+            length = Following(0, 4) + shortest + 257;
+        else
+            Require(bits < shortest, "unknown length form");
+        Require(length <= m_octets.size() - m_at, "document ends too early");
+        m_at += length;
+        return m_octets.substr(m_at - length, length);
+    }
+    std::string Identifier(std::vector<std::string>& table)
+    {
+        const unsigned octet = Next();
+        if (octet & 0x80)
+            return Entry(table, IndexBit2(octet & 0x7F));
+        table.push_back(OctetString(octet, 64));
+        return table.back();
+    }
+    // The last two bits of octet say whether a prefix and a namespace are present.
+    Name LiteralName(unsigned octet, std::vector<Name>& table)
+    {
+        Name name;
+        if (octet & 2)
+            name.prefix = Identifier(m_prefixes);
+        if (octet & 1)
+            name.namespaceUri = Identifier(m_namespaces);
+        name.localName = Identifier(m_localNames);
+        table.push_back(name);
+        return name;
+    }
+    // The name as written in XML, once its prefix is found to be bound to its namespace.
+    std::string QName(const Name& name, bool isAttribute) const
+    {
+        const Scope& scope = m_open.back().scope;
+        const auto bound = scope.find(name.prefix);
+        if (isAttribute && name.prefix.empty()) // the default namespace is not for attributes
+            Require(name.namespaceUri.empty(), "attribute in a namespace without a prefix");
+        else
+            Require(bound != scope.end() && bound->second == name.namespaceUri, "prefix not bound to the namespace");
+        return name.prefix.empty() ? name.localName : name.prefix + ":" + name.localName;
+    }
+    void StartElement(unsigned octet)
+    {
+        m_open.push_back(Element{"", m_open.empty() ? Scope{{"", ""}, {"xml", XmlNamespaceUri}} : m_open.back().scope});
+        Element& element = m_open.back();
+        const bool hasAttributes = (octet & 0x40) != 0;
+        octet &= 0x3F;
+        std::string declarations;
+        if (octet == 0x38) {
+            for (octet = Next(); octet != 0xF0; octet = Next()) {
+                Require((octet & 0xFC) == 0xCC, "unknown namespace attribute");
+                const std::string prefix = (octet & 2) ? Identifier(m_prefixes) : "";
+                const std::string uri = (octet & 1) ? Identifier(m_namespaces) : "";
+                element.scope[prefix] = uri;
+                declarations += " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "='" + uri + "'";
+            }
+            octet = Next();
+            Require(octet < 0x40, "unknown element name form");
+        }
+        element.name = QName(octet >= 0x3C ? LiteralName(octet, m_elementNames)
+                                           : Entry(m_elementNames, Index(octet, 32)), false);
+        m_xml += "<" + element.name + declarations;
+        if (hasAttributes) {
+            for (octet = Next(); octet != 0xF0; octet = Next()) {
+                const Name name = octet >= 0x78 && octet < 0x7C ? LiteralName(octet, m_attributeNames)
+                                                                : Entry(m_attributeNames, IndexBit2(octet));
+                m_xml += " " + QName(name, true) + "='" + AttributeValue() + "'";
+            }
+        }
+        m_xml += ">";
+    }
+    // Ends the innermost element, or the document (then true) when none is open.
+    bool EndOne()
+    {
+        if (m_open.empty())
+            return true;
+        m_xml += "</" + m_open.back().name + ">";
+        m_open.pop_back();
+        return false;
+    }
+    std::string AttributeValue()
+    {
+        const unsigned octet = Next();
+        if (octet == 0xFF)
+            return "";
+        if (octet & 0x80)
+            return Entry(m_attributeValues, IndexBit2(octet & 0x7F));
+        Require((octet & 0x30) == 0, "attribute value is not a UTF-8 string");
+        const std::string value = OctetString(octet & 0x0F, 8);
+        if (octet & 0x40)
+            m_attributeValues.push_back(value);
+        return value;
+    }
+    std::string Chunk(unsigned octet)
+    {
+        if (octet & 0x20)
+            return Entry(m_chunks, Index(octet & 0x1F, 16));
+        Require((octet & 0x0C) == 0, "text is not a UTF-8 string");
+        const std::string text = OctetString(octet & 0x03, 2);
+        if (octet & 0x10)
+            m_chunks.push_back(text);
+        return text;
+    }
+
+    const std::string m_octets;
+    std::size_t m_at = 0;
+    std::string m_xml;
+    std::vector<Element> m_open;
+    // The binding of "xml" is predefined at index 1 of both tables.
+    std::vector<std::string> m_prefixes{"xml"};
+    std::vector<std::string> m_namespaces{XmlNamespaceUri};
+    std::vector<std::string> m_localNames, m_attributeValues, m_chunks;
+    std::vector<Name> m_elementNames, m_attributeNames;
+};
+
 // The options in ctx are read when a writer is made, so tests that change ctx call NewWriter
 // before writing.
 struct FastInfosetWriterDoc : ::testing::Test {
@@ -79,6 +289,8 @@
     }
     // Returns every octet written so far, in the form Expect builds.
     std::string Written() const { return Hex(Octets(stream.GetData())); }
+    // Returns the finished document as the XML text its octets stand for.
+    std::string Decoded() const { return DocumentDecoder(Octets(stream.GetData())).Read(); }
     // Writes an element with no namespace; an empty text skips WriteText, which gives an element
     // with no content.
     void Leaf(const char* name, const std::string& text = "")
@@ -127,6 +339,7 @@
     EXPECT_EQ(Written(), Expect({kHeader, {0x7C, 0x00}, "r", {0x78, 0x00}, "a", {0x40}, "v", {0x78, 0x00}, "b",
                                  {0x80}, {0x78, 0x00}, "c", {0xFF}, {0x78, 0x00}, "d", {0x05}, "abcdef",
                                  {0x00, 0x05}, "abcdef", {0xF0}, {0xFF}}));
+    EXPECT_EQ(Decoded(), "<r a='v' b='v' c='' d='abcdef' a='abcdef'></r>");
 }
 
 // "hi" gets length octet 91 (90 | 2 - 1). The second "c" is written by name index 2 as 01.
@@ -170,6 +383,7 @@
                                  {0x3D, 0x81, 0x00}, "r", {0x78, 0xCF, 0x01}, "AA", {0x04}, "urn:q", {0xF0},
                                  {0x3F, 0x81, 0x82, 0x00}, "c", {0x7B, 0x82, 0x83, 0x00}, "a", {0x40}, "1",
                                  {0xF0}, {0xFF}, {0xF0}}));
+    EXPECT_EQ(Decoded(), "<r xmlns='urn:d' xmlns:p='urn:p'><p:c xmlns:AA='urn:q' AA:a='1'></p:c></r>");
 }
 
 // Inside c, g reuses the same prefix and namespace indexes (81 81) without a declaration. After c
@@ -186,6 +400,7 @@
     EXPECT_EQ(Written(), Expect({kHeader, {0x3C, 0x00}, "r", {0x38, 0xCF, 0x01}, "AA", {0x04}, "urn:a", {0xF0},
                                  {0x3F, 0x81, 0x81, 0x00}, "c", {0x3F, 0x81, 0x81, 0x00}, "g", {0xFF},
                                  {0x38, 0xCF, 0x81, 0x81, 0xF0, 0x01}, {0xFF, 0xF0}}));
+    EXPECT_EQ(Decoded(), "<r><AA:c xmlns:AA='urn:a'><AA:g></AA:g></AA:c><AA:c xmlns:AA='urn:a'></AA:c></r>");
 }
 
 TEST_F(FastInfosetWriterDoc, ElementsWithoutNamespaceUndeclareTheDefault)
@@ -198,10 +413,24 @@
     EXPECT_EQ(Written(), Expect({kHeader, {0x38, 0xCD, 0x04}, "urn:d", {0xF0, 0x3D, 0x81, 0x00}, "r",
                                  {0x38, 0xCC, 0xF0, 0x3C, 0x00}, "n", {0x38, 0xCF, 0x01}, "AA",
                                  {0x81, 0xF0, 0x3F, 0x81, 0x81, 0x00}, "c", {0xFF, 0xFF}}));
+    EXPECT_EQ(Decoded(), "<r xmlns='urn:d'><n xmlns=''><AA:c xmlns:AA='urn:d'></AA:c></n></r>");
 }
 
 TEST_F(FastInfosetWriterDoc, ValueElementsWrittenInOneCallMatchTheElementByElementForm)
 {
+    // How the document starts and ends. Between the two stand a default value, markup and long
+    // texts, which must decode but are compared only between the forms.
+    const std::string head =
+        "<root xmlns='urn:d' xmlns:p='urn:p' a='1'><first>text</first><none xmlns=''>no namespace</none>"
+        "<p:prefixed>x</p:prefixed><AA:undeclared xmlns:AA='urn:u'>declared on itself</AA:undeclared>"
+        "<AA:undeclared xmlns:AA='urn:u'>and again</AA:undeclared><empty></empty>";
+    std::string tail;
+    for (int i = 0; i < 40; ++i)
+        tail += "<n" + std::to_string(i) + ">value</n" + std::to_string(i) + ">";
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 24; ++i)
+            tail += "<q>" + std::to_string(i) + "</q>";
+    tail += "<p:inner><deep>x</deep><p:deep>x</p:deep></p:inner><last>text</last></root>";
     std::string forms[2];
     // forms is indexed by the bool, so forms[false] holds the element-by-element output and
     // forms[true] the single-call output.
@@ -212,6 +441,10 @@
         writer->WriteDocumentEnd();
         writer->Close();
         forms[fused] = Written();
+        const std::string document = Decoded();
+        ASSERT_GT(document.size(), head.size() + tail.size());
+        EXPECT_EQ(document.substr(0, head.size()), head);
+        EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
     }
     EXPECT_EQ(forms[true], forms[false]);
     // The document element itself may be a value element.
@@ -236,6 +469,8 @@
                                  {0xCF, 0x01}, "AA", {0x04}, "urn:t", {0xF0, 0x3C, 0x00}, "r",
                                  {0x7B, 0x81, 0x81, 0x03}, "type", {0x43}, "AA:T",
                                  {0x7B, 0x81, 0x81, 0x02}, "nil", {0x43}, "true", {0xF0}, {0xFF}}));
+    EXPECT_EQ(Decoded(), std::string("<r xmlns:xsi='") + XmlSchemaInstanceNamespaceUri +
+                             "' xmlns:AA='urn:t' xsi:type='AA:T' xsi:nil='true'></r>");
 }
 
 TEST_F(FastInfosetWriterDoc, NamesSharingACacheSlotKeepTheirOwnIndexes)
@@ -384,6 +619,61 @@
     // Over 256 KiB of output makes sure many blocks moved into the data during the run.
     EXPECT_GT(whole.size(), 4u * 64 * 1024);
     EXPECT_EQ(write(true), whole);
+    // Both runs could lose the same octets, so the document itself is checked too.
+    std::string expected = "<r>";
+    for (int i = 0; i < 30000; ++i) {
+        const std::string name = i % 3 ? "item" : "other";
+        expected += "<" + name + ">value " + std::to_string(i) + "</" + name + ">";
+    }
+    EXPECT_EQ(Decoded(), expected + "</r>");
+}
+
+TEST_F(FastInfosetWriterDoc, IndexesOfUpToThreeOctetsStandForTheirEntries)
+{
+    // The three-octet form starts at index 1041 for chunks, 2081 for element names and 8257 for
+    // attribute names and values; the second round reaches it in each of these tables.
+    std::string expected = "<r>";
+    Begin();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 9000; ++i) {
+            const std::string number = std::to_string(i);
+            writer->StartElement("e" + number, "");
+            writer->WriteAttribute("a" + number, "", number, ItemType_string);
+            writer->WriteText(number, ItemType_string, false);
+            writer->EndElement();
+            expected += "<e" + number + " a" + number + "='" + number + "'>" + number + "</e" + number + ">";
+        }
+    }
+    Finish(1);
+    EXPECT_EQ(Decoded(), expected + "</r>");
+    // The last element: name 9001 (after r), attribute name, value and chunk 9000, all by index.
+    const std::string last = "68 1B 08 60 02 E7 E0 02 E7 F0 B4 1F 17 FF F0";
+    const std::string written = Written();
+    ASSERT_GT(written.size(), last.size());
+    EXPECT_EQ(written.substr(written.size() - last.size()), last);
+}
+
+TEST(FastInfosetDocumentDecoder, RefusesFaultyOctets)
+{
+    // The tests above rest on the decoder, so it must not pass over faults.
+    const struct { Bytes content; const char* fault; } cases[] = {
+        {{0x3C, 0x00, 'r'}, "document ends too early"},
+        {{0x3C, 0x05, 'r', 0xFF}, "document ends too early"},
+        {{0x05, 0xFF}, "index without an entry"},
+        {{0x3F, 0x00, 'p', 0x00, 'u', 0x00, 'r', 0xFF}, "prefix not bound to the namespace"},
+        {{0x3C, 0x00, 'r', 0xF0, 0xFF}, "terminator after the document's"},
+        {{0x3C, 0x00, 'r', 0xFF, 0xF0}, "octets after the document"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.content.octets));
+        std::string fault = "<no exception>";
+        try {
+            DocumentDecoder(kHeader.octets + c.content.octets).Read();
+        } catch (const std::runtime_error& e) {
+            fault = e.what();
+        }
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 TEST_F(FastInfosetWriterDoc, HeaderForms)
